Asking for help after a mistake on the command line does not work. `bmlevel --bogus --help`, `bmlevel --set --help` and a repeated `--set` followed by `--help` all end in a usage error, although that error itself sends the user to `--help`. A `--help` or `--version` given as a later argument should decide, in its long or short form, whatever mistake comes before it. Arguments after `--`, and the three that a complete `--set` takes as its values, are still not options. Without such a request, the first mistake is reported with the same message as today.

The parser is of two minds about when a mistake counts. The comment near the end of `cli_parse` says that operands are looked at once every option is known, so that `--help` works whatever else the command line holds. That is true of an extra operand, and of `--list` combined with `--set`, because those checks run after the loop. It is not true of the mistakes found inside the loop, since each of them returns through `usage_error` on the spot.

There are five such returns: an unrecognized long option, a value attached with `=` to an option without values, a value attached to `--set`, an invalid short option, and the two complaints about `--set` itself, which I count as one kind. After any of them, the remaining arguments are never read. A `--help` that stands later therefore has no effect, while the same `--help` placed first wins.

Take `bmlevel --bogus --help`. At `i` equal to 1, `find_long` returns `nullptr` for `bogus`, and the function returns the message "unrecognized option '--bogus'". The argument at index 2 is never looked at. With the new lines the same message is noted, the loop goes on, `--help` is found in the table, and `mode_alone` gives `CliMode::Help`.

The case I find most natural to type is `bmlevel --set --help`, by someone who wants to know what `--set` expects. Here `argc` is 3 and `i` is 1, so `argc - 1 - i` is 1, which is less than the three values of the option. Today that yields "option '--set' needs three values: SLOT LEVEL DIFFICULTY". With the new lines this complaint is noted, `i` does not advance past the argument, and the next turn of the loop reads `--help` as the option it is.

The cure is to separate finding a mistake from acting on it. A small class, `Mistakes`, keeps the first message it is given and ignores the later ones. The loop adds to it and carries on, and `cli_parse` turns it into a usage error only after the loop and the combination checks are done. Keeping the first message matters: it is the one that today's early return gives, so a command line without a later request for help or the version gets exactly the text it gets now.

I considered a first pass over `argv` that only looks for `--help` and `--version`. It looks shorter, but it would have to know about `--`, about the values that `--set` swallows, and about short clusters, which means a second copy of the rules in the main loop. The two copies could drift apart. One loop that does not stop early needs no such duplicate.

Noting a mistake and moving on takes more than replacing a `return`, because the long option branch has several exits and leaves `option` set even when an attached value is wrong. I therefore move the recognition of one argument into `read_option`, which returns the table entry when the argument is a usable option, and otherwise notes the mistake and returns `nullptr`. The loop then has a single test for both outcomes. An argument such as `--help=x` stays a mistake and does not count as a request for help, because `read_option` returns `nullptr` for it too.

The handling of `--set` needs the most care. When three arguments or more follow it, they are its values whatever they look like, and the header documents that. So `--set 0 D --help` still sets `difficulty` to `--help` and is no request for help. When fewer than three follow, there is no complete set of values to protect, and reading those arguments on their own account is the only way to notice a `--help` among them.

A repeated `--set` follows the same rule. The second one adds "option '--set' given twice", and if it has its three values they are still consumed, so that they are not mistaken for operands or options. This overwrites `slot`, `level` and `difficulty` in `result`, but harmlessly: with a mistake noted, the function returns either the separate `alone` object or a fresh one from `usage_error`, never `result`. With `--set 0 D hard --set 1 E easy --help`, today's answer is the complaint about the repetition, and the new answer is the help.

The order of the complaints also has to hold. If a second `--set` comes with too few values, both conditions are true, and the repetition is tested first, as it is now. The checks after the loop, for `--list` with `--set`, for `--json` without `--list` and for an extra operand, keep their order among themselves and come after anything the loop noted. For example, `--bogus a b` still reports the unrecognized option and not the extra operand `b`, even though the loop now collects both operands.

Short clusters keep their present reading, in which only the first letter is examined. The old comment explains this by saying that each short option ends the parsing, but an unknown letter no longer does, so I reword it. I do not search the rest of the cluster for a known letter. Something like `-path` would then show the help merely because it contains an `h`, whereas "invalid option -- 'p'" is the more useful answer. A separate `-h` or `-V` after the bad cluster does decide.

The end of options marker needs no new code. Once `options_ended` is true, everything is an operand, so in `--bogus -- --help` the last argument is a directory name and the usage error stands. If both `--help` and `--version` follow a mistake, the first one reached returns at once, which agrees with the header's statement that the first of them decides.

The effect outside is limited to the mode that `cli_parse` returns. According to the header, a usage error exits with 2 while help and version exit with 0, so a command line with both a mistake and a later `--help` or `--version` now succeeds. That is a visible change for a script that relies on the failure, though I think few would pass such a combination on purpose. The signature and the fields of `CliArgs` do not change, so the call in `main` needs nothing.

Tests should pin down each kind of mistake followed by `--help`, and at least one followed by `-V`, expecting `Help` or `Version` and an empty `error`. They should also fix the other side: `--set 0 D --help` gives `Set`, `--bogus -- --help` gives the usage error, and two mistakes in one command line report the first. I still have to check the existing parser tests for a case that expects a mistake to win over a later `--help`, since that would contradict the outcome wanted here.

@@ -115,6 +115,21 @@
   return lines;
 }
 
+// What is wrong with a command line. Only the first mistake is told, and
+// only once every argument has been read: a --help or --version that comes
+// after a mistake still decides.
+class Mistakes {
+ public:
+  void add(std::string message) {
+    if (first_.empty()) first_ = std::move(message);
+  }
+  bool any() const { return !first_.empty(); }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;  // no message is empty: empty means no mistake
+};
+
 CliArgs usage_error(std::string message) {
   CliArgs args;
   args.mode = CliMode::UsageError;
@@ -131,6 +146,32 @@
 const CliOption* find_short(char c) {
   for (const CliOption& o : options)
     if (o.short_name != 0 && c == o.short_name) return &o;
+  return nullptr;
+}
+
+// The option that `arg` (a '-' and at least one more character) stands for,
+// or null when it cannot be used as typed; the reason is then in `mistakes`.
+const CliOption* read_option(std::string_view arg, bool utf8, Mistakes& mistakes) {
+  if (arg[1] != '-') {
+    // A cluster of short options: the first one decides, as each of ours
+    // ends the parsing. After an unknown one the rest is not looked at.
+    const CliOption* option = find_short(arg[1]);
+    if (option == nullptr) mistakes.add("invalid option -- " + quote_value(arg.substr(1, 1), utf8));
+    return option;
+  }
+  const std::string_view body = arg.substr(2);
+  const size_t equals = body.find('=');
+  const CliOption* option = find_long(body.substr(0, equals));
+  if (option == nullptr) {
+    mistakes.add("unrecognized option " + quote_value(arg, utf8));
+    return nullptr;
+  }
+  if (equals == std::string_view::npos) return option;
+  const std::string name = "'--" + std::string(option->long_name) + "'";
+  if (option->values == 0)
+    mistakes.add("option " + name + " doesn't allow an argument");
+  else
+    mistakes.add("option " + name + " takes its values as separate arguments");
   return nullptr;
 }
 
@@ -174,6 +215,7 @@
 CliArgs cli_parse(int argc, const char* const* argv, bool utf8) {
   CliArgs result;
   std::vector<std::string_view> operands;
+  Mistakes mistakes;
   bool options_ended = false, list = false, json = false, set = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -186,23 +228,8 @@
       options_ended = true;
       continue;
     }
-    const CliOption* option = nullptr;
-    if (arg[1] == '-') {
-      const std::string_view body = arg.substr(2);
-      const size_t equals = body.find('=');
-      option = find_long(body.substr(0, equals));
-      if (option == nullptr) return usage_error("unrecognized option " + quote_value(arg, utf8));
-      const std::string name = "'--" + std::string(option->long_name) + "'";
-      if (equals != std::string_view::npos && option->values == 0)
-        return usage_error("option " + name + " doesn't allow an argument");
-      if (equals != std::string_view::npos)
-        return usage_error("option " + name + " takes its values as separate arguments");
-    } else {
-      // A cluster of short options: the first one decides, as each of
-      // ours ends the parsing.
-      option = find_short(arg[1]);
-      if (option == nullptr) return usage_error("invalid option -- " + quote_value(arg.substr(1, 1), utf8));
-    }
+    const CliOption* option = read_option(arg, utf8, mistakes);
+    if (option == nullptr) continue;  // a later argument may still ask for the help
     if (const std::optional<CliMode> mode = mode_alone(option->action)) {
       CliArgs alone;  // nothing else of the command line counts
       alone.mode = *mode;
@@ -212,9 +239,13 @@
       case Action::List: list = true; break;
       case Action::Json: json = true; break;
       case Action::Set:
-        if (set) return usage_error("option '--set' given twice");
-        if (argc - 1 - i < option->values)
-          return usage_error("option '--set' needs three values: SLOT LEVEL DIFFICULTY");
+        if (set) mistakes.add("option '--set' given twice");
+        if (argc - 1 - i < option->values) {
+          // Too few to be its values: they are read as arguments of their
+          // own, as one of them may be --help or --version.
+          mistakes.add("option '--set' needs three values: SLOT LEVEL DIFFICULTY");
+          break;
+        }
         set = true;
         result.slot = argv[++i];
         result.level = argv[++i];
@@ -224,11 +255,12 @@
       case Action::Version: break;
     }
   }
-  if (list && set) return usage_error("options '--list' and '--set' cannot be used together");
-  if (json && !list) return usage_error("option '--json' goes with '--list'");
-  // Operands are looked at once every option is known, so that --help
-  // works whatever else the command line holds.
-  if (operands.size() > 1) return usage_error("extra operand " + quote_value(operands[1], utf8));
+  if (list && set) mistakes.add("options '--list' and '--set' cannot be used together");
+  if (json && !list) mistakes.add("option '--json' goes with '--list'");
+  if (operands.size() > 1) mistakes.add("extra operand " + quote_value(operands[1], utf8));
+  // Mistakes count only here, once every argument has been read, so that
+  // --help and --version work whatever mistake comes before them.
+  if (mistakes.any()) return usage_error(mistakes.first());
   if (!operands.empty()) {
     result.has_directory = true;
     result.directory = operands[0];
